csv_file_names promises names that are safe on every system, but it puts no limit on their length. A table or result with a very long name gets a file name of more than 255 bytes, which common file systems refuse, so that file cannot be created. Names should be shortened so that every file name, with its number and ".csv", takes at most 255 bytes. A shortened name must still be valid UTF-8, distinct from the others and no Windows device name. Folders whose file names all fit today must keep them unchanged.

csv_file_names turns table names into file names in three steps: safe_base cleans each name, distinct_name_numbers finds the numbers that separate equal names, and the extension goes on the end. The comment over safe_base says that its result is safe on every system. That covers which characters a name holds, but no step looks at how many bytes it has. The only changes of length are additions: a "_" at the front, a "_" after a device stem, a number and ".csv".

The usual limit for one file name is 255. Linux file systems generally count bytes, while Windows counts UTF-16 units. A name in UTF-8 never has more UTF-16 units than bytes, so a limit in bytes satisfies both ways of counting. The extension takes 4 bytes, which leaves 251 for everything before it. I want both numbers as constants next to the file name code, with the second derived from CSV_EXTENSION rather than written out.

Take one table whose name is 300 times "x". Today its file name is those 300 bytes plus ".csv", which is 304 bytes, and creating the file fails on such a file system. With the limit in place, the base is cut to 251 bytes and the file name is exactly 255 bytes long. A table named "orders" gives "orders.csv" before and after, because a base within the limit is not touched.

The cut has to come before the numbering. If I shortened the finished names instead, two tables that differ only after byte 251 would end up with one name, and a number at the end would be the first thing lost. When safe_base does the cutting, distinct_name_numbers sees the shortened bases and separates them by its usual rule. It therefore needs no change, which matters because csv_form.cpp also uses it for header columns, where no file name limit applies.

The number then needs room of its own. The simplest way is to reserve that room always, so that no base exceeds 251 bytes minus the longest suffix. However, this would shorten a name of 250 or 251 bytes that fits today and has no double. I would rather not rename files that can already be created, so I make two attempts. The first gives each base the full 251 bytes and numbers the result. Only if some numbered base is longer than 251 bytes does the second attempt start again from the original names, with the room for a number set aside.

The size of that room follows from what the header already states: a number is at most the count of names, and longest_name_number gives the bytes of "_" and its digits for that count. The count here is tables.size() + 1, because the result takes part as well. In the second attempt every base has at most 251 bytes minus that suffix, so any number fits after it. The shorter cut may make more names equal than before, but they receive numbers within the same bound, so a third attempt is never needed.

Two tables that are both named with 300 "x", beside a result named "result", show this. Today the files are 304 and 306 bytes long, the second one because of its "_2". In the new version the first attempt gives bases of 251 and 253 bytes, and the second is too long. There are three names, so longest_name_number returns 2 and the next attempt cuts to 249 bytes. The files are then 249 "x" plus ".csv", which is 253 bytes, and 249 "x" plus "_2.csv", which is 255 bytes.

I considered cutting only the name that needs a number and leaving its double at full length. Then the two bases would differ in length and no longer be equal, so the second would lose its "_2" and look like an unrelated name that is two characters shorter. Applying one limit to the whole folder keeps the familiar pattern of a name followed by the same name with "_2". The cost is that a second attempt may also shorten other long names in that folder. This happens only where at least one file name would be over the limit anyway.

The cut must not split a character. By the time it happens, safe_base has replaced bytes that belong to no UTF-8 character, so the base is valid and I only have to step back while the first byte to be dropped is a continuation byte. For 130 times "é", which is 260 bytes, byte 251 is the second half of a character. The cut therefore moves back to 250 bytes and keeps 125 whole characters, and the file name has 254 bytes.

Device names decide where in safe_base the cut belongs. A name made of "con", 300 spaces and an "x" is no device name, but its first 251 bytes are "con" followed only by spaces. is_device_name probably disregards trailing spaces, as Windows does, so the check has to look at the shortened base. The "_" that it then asks for also needs a byte. I cut once more to one byte below the limit before inserting it, and I place it at the end of the stem or of the base, whichever comes first. Inserting it first and cutting afterwards would remove it again in exactly this case.

Callers keep the same signature and the same CsvFileNames, with the tables in their order and the result apart. The driver passes its names as it does now. If the code that writes the files adds a temporary suffix to these names, the longest ones could still go over the limit, and that remains to be checked there. Working out the names twice doubles a quadratic comparison, but only in folders with a long repeated name, so I accept that.

Tests should pin the boundaries. A single table of 251 bytes keeps its name, and one of 252 bytes loses a byte. Two equal long names give a file of 253 bytes and a numbered one of 255 bytes. Two names that differ only after byte 251 still come out distinct. The "é" name should end on a whole character, and the "con" name with spaces should end in "_" before the extension with 255 bytes in total. One case should also give the result a long name, because it goes through the same cut as the tables.

@@ -3,8 +3,9 @@
  * and then append_csv_row for each row, and both emit fields through append_field. Header names
  * and file names are made distinct the same way: distinct_name_numbers compares candidate names
  * with same_name, which streams the folded code points of a name and its "_<number>" through
- * NumberedName rather than building strings. csv_file_names first runs safe_base on each name,
- * putting the result's name first, and then numbers them.
+ * NumberedName rather than building strings. csv_file_names has numbered_bases run safe_base on
+ * each name, putting the result's name first, and then number them; safe_base also shortens a name
+ * that is too long for a file, and a second round leaves room for the numbers where they need it.
  */
 #include "csv/csv_export.h"
 
@@ -38,6 +39,12 @@
 }
 
 // --- File names ---
+
+// The most bytes of a file name that the usual file systems take. Some count UTF-16 units instead,
+// of which a name never has more than it has bytes.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+// The most bytes of its part before the extension, a number included.
+constexpr std::size_t LONGEST_FILE_BASE = LONGEST_FILE_NAME - CSV_EXTENSION.size();
 
 // The bytes of the UTF-8 character at `pos` of `text`, or 0 where no valid
 // one begins; `code` receives its code point.
@@ -101,8 +108,20 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
-// `name` as a file name's part before its extension, safe on every system.
-std::string safe_base(std::string_view name) {
+// Cuts `base`, which is valid UTF-8, to at most `longest` bytes, dropping whole characters: "aé"
+// cut to 2 bytes is "a".
+void shorten(std::string& base, std::size_t longest) {
+    if (base.size() <= longest) return;
+    std::size_t end = longest;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    base.resize(end);
+}
+
+// `name` as a file name's part before its extension, safe on every system
+// and at most `longest` bytes long.
+std::string safe_base(std::string_view name, std::size_t longest) {
     std::string base;
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t code = 0;
@@ -117,11 +136,16 @@
     // A leading "." would make a hidden file or "..", so "..x" becomes "_..x"; the added "_" also
     // keeps such a stem from matching a device name.
     if (base.empty() || base.front() == '.') base.insert(base.begin(), '_');
+    // Before the device check, as the cut may leave a device's name: "con", many spaces and "x".
+    shorten(base, longest);
     // The stem ends at the first ".", or at the end when there is none: "nul.txt" becomes
     // "nul_.txt".
     const std::size_t stem_end = std::min(base.find('.'), base.size());
-    if (is_device_name(std::string_view(base).substr(0, stem_end)))
-        base.insert(base.begin() + static_cast<long>(stem_end), '_');
+    if (is_device_name(std::string_view(base).substr(0, stem_end))) {
+        // Makes room for the "_", which may cut the end of the stem itself.
+        shorten(base, longest - 1);
+        base.insert(base.begin() + static_cast<long>(std::min(stem_end, base.size())), '_');
+    }
     return base;
 }
 
@@ -192,6 +216,24 @@
     }
 }
 
+// The files' names before their extension, the result's first and then the
+// tables': each made safe in at most `longest` bytes, then its number, if
+// any, after it.
+std::vector<std::string> numbered_bases(const std::vector<std::string_view>& tables,
+                                        std::string_view result, std::size_t longest) {
+    // The result's name first, which keeps it.
+    std::vector<std::string> bases{safe_base(result, longest)};
+    for (const std::string_view table : tables)
+        bases.push_back(safe_base(table, longest));
+    const std::vector<std::string_view> names(bases.begin(), bases.end());
+    std::vector<int> numbers(names.size());
+    distinct_name_numbers(names, numbers);
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        numbered.push_back(numbered_name(names[i], numbers[i]));
+    return numbered;
+}
+
 }  // namespace
 
 // Precondition: `numbers` has at least names.size() entries. Cost is quadratic in the number of
@@ -295,20 +337,21 @@
 }
 
 CsvFileNames csv_file_names(const std::vector<std::string_view>& tables, std::string_view result) {
-    // The result's name first, which keeps it.
-    std::vector<std::string> bases{safe_base(result)};
-    for (const std::string_view table : tables)
-        bases.push_back(safe_base(table));
-    const std::vector<std::string_view> names(bases.begin(), bases.end());
-    std::vector<int> numbers(names.size());
-    distinct_name_numbers(names, numbers);
+    std::vector<std::string> bases = numbered_bases(tables, result, LONGEST_FILE_BASE);
+    const auto too_long = [](const std::string& base) { return base.size() > LONGEST_FILE_BASE; };
+    // Only a number can make a base too long here. Then all names are cut shorter, by the room of
+    // the longest number, so that equal ones stay equal and are told apart by their numbers.
+    if (std::any_of(bases.begin(), bases.end(), too_long)) {
+        const std::size_t number_room = longest_name_number(tables.size() + 1);
+        bases = numbered_bases(tables, result, LONGEST_FILE_BASE - number_room);
+    }
     const auto file = [&](std::size_t i) {
         // The extension goes after the number: "a_2.csv".
-        return numbered_name(names[i], numbers[i]) + std::string(CSV_EXTENSION);
+        return bases[i] + std::string(CSV_EXTENSION);
     };
     CsvFileNames files;
     files.result = file(0);
-    for (std::size_t t = 1; t < names.size(); ++t)
+    for (std::size_t t = 1; t < bases.size(); ++t)
         files.tables.push_back(file(t));
     return files;
 }
